The starting rows for a new meet repeat themselves. The settings row spells out a separate entry for each of its fields, though long runs of neighbours share one value. The point option row fills its run of ones with a loop of its own. The meet record's texts, the texts of the unnamed records and the field name 記録区分番号 are each written out twice, so the copies can drift apart. Please remove this repetition so that each of these facts has one place. The rows must keep exactly the same fields, order, values and value types.

The settings row is one long braced list of 26 pairs. Each pair wraps its name in QStringLiteral and names its value again, although half of the values simply repeat the one above. Five fields in a row hold `empty`, three hold i16(8), and later five in a row hold i16(1). A reader who wants to know which defaults differ from the usual ones has to scan the right-hand column line by line.

The same pattern appears in the point option row, but it is solved differently there. FLDA gets i16(0) in a braced initialiser, and a loop over five names then calls emplace_back with i16(1). That loop is already the operation the settings row needs: append several fields that share one value. It just has no name and cannot be reused where it stands.

The record names have a smaller but riskier repetition. The texts "大会" and "GR" appear once for number 6 of the general list and once in the loop over the classes, although both mean the meet's own record. The three empty texts also appear twice, once for number 6 when classes are on and once for numbers 7 to 10. If someone changed the meet record's text in one branch only, meets with and without classes would start with different names for the same thing.

The field name 記録区分番号 is the repetition I care about most. The row builder writes it, and isGeneralRecordName compares against a second literal of the same text. If the two ever differed, the comparison would match no field and the function would fall through to `return false` for each row. The writer uses that function to drop the rows that are not general, so a slip of one character would empty its list without any compile error.

I therefore put a small function, addFields, in the anonymous namespace. It takes the row, a list of names and one value, and appends the names in the given order with that value. The settings row becomes a sequence of such calls, one for each run of equal values, and the point option row becomes two calls. I take the value as a QVariant, so `name`, `empty`, the bool `classes` and the result of i16 all fit without overloads.

Grouping by run, and not by value, is a deliberate limit. It would be shorter to collect all fields that hold 1 into one call, but that would move them past the fields that lie between them, and the header promises that fields stand in the order they are written. So 新記録上段, 新記録上段カナ, 新記録下段 and 新記録下段カナ keep four separate calls, because their values alternate between 0 and the empty text. A short comment above the calls says why a value may come back later in a call of its own.

I also considered a static table of names and values walked by a loop. It would need some way to express the values that depend on the arguments, namely the meet name and the classes flag, and would probably end in placeholders or special cases. Plain calls let those two sit in their proper places like any other field.

For the record names, two thin functions on top of recordName are enough. meetRecord takes the category and the number, because the general list uses number 6 and each class uses number 1. unnamedRecord takes only the number, because the unnamed rows here belong to category 0. The category field name moves into categoryField, which both the builder and the check call. I prefer a function returning a QStringLiteral to a QString at namespace scope, since it adds no object that has to be constructed at program start.

Take recordNameRows(true) as an example. Today number 6 of category 0 has empty texts, numbers 7 to 10 follow with empty texts, and the class rows run from category 1 to 99, each with number 1, "大会" and "GR". With the new functions, unnamedRecord(6) passes the same arguments to recordName as before, and meetRecord(99, 1) gives the same last row. For recordNameRows(false), number 6 is still "大会" with "GR", now through meetRecord(0, 6), and no class rows are added.

For the settings row with classes set to true, counting from 0, position 6 is クラス分け with a bool true, and position 9 is 使用水路予選 with a 16-bit 8. Under the new calls, one name, then five empty ones, then クラス分け, still puts the flag at position 6; プール and タッチ板 take 7 and 8, and 使用水路予選 lands on 9. The value types survive because the variant from i16 is copied as it is, so a 16-bit number does not turn into an int.

There is one small cost. The names passed to addFields go through QString::fromUtf8 at run time, whereas QStringLiteral prepares its data at compile time. These rows are built when a meet is initialised, and 26 short conversions do not matter there. The record texts are already converted by fromUtf8, so the source encoding has to be right for that today as well. The point option names used fromLatin1, but they are pure ASCII, so both conversions give the same strings.

Signatures stay as they are, so callers need no adjustment. The useful tests pin down the complete settings row, all 26 names in order with their values and type ids, because a misplaced name is the likeliest mistake in a regrouping like this. A second check should compare the meet record in the general list without classes with a class's record, and confirm that isGeneralRecordName accepts category 0 and rejects category 1. For the point options, FLDA must be 0 and FLDB to FLDF must be 1, in that order.

@@ -19,13 +19,38 @@
     return QVariant::fromValue<qint16>(qint16(value));
 }
 
+// Appends the fields in the order given, each with the same value.
+void addFields(Row& row, std::initializer_list<const char*> fields, const QVariant& value)
+{
+    for (const char* field : fields)
+        row.emplace_back(QString::fromUtf8(field), value);
+}
+
+// The field that tells the general record names from those of a class; written and looked up.
+QString categoryField()
+{
+    return QStringLiteral("記録区分番号");
+}
+
 Row recordName(int category, int number, const char* name, const char* kana, const char* target)
 {
-    return {{QStringLiteral("記録区分番号"), i16(category)},
+    return {{categoryField(), i16(category)},
             {QStringLiteral("記録名称番号"), i16(number)},
             {QStringLiteral("記録名称"), QString::fromUtf8(name)},
             {QStringLiteral("カナ"), QString::fromUtf8(kana)},
             {QStringLiteral("対象"), QString::fromUtf8(target)}};
+}
+
+// The meet's own record, in the general list or in the category of a class.
+Row meetRecord(int category, int number)
+{
+    return recordName(category, number, "大会", "GR", "");
+}
+
+// A row of the general list that keeps its number but has empty texts.
+Row unnamedRecord(int number)
+{
+    return recordName(0, number, "", "", "");
 }
 
 } // namespace
@@ -38,34 +63,24 @@
                              ? QStringLiteral("(新規大会No.") + meetNo + QLatin1Char(')')
                              : meetName;
     const QString empty = QStringLiteral("");
-    return {{
-        {QStringLiteral("大会名1"), name},
-        {QStringLiteral("大会名2"), empty},
-        {QStringLiteral("開催地"), empty},
-        {QStringLiteral("始期間"), empty},
-        {QStringLiteral("終期間"), empty},
-        {QStringLiteral("備考"), empty},
-        {QStringLiteral("クラス分け"), classes},
-        {QStringLiteral("プール"), i16(1)},
-        {QStringLiteral("タッチ板"), i16(1)},
-        {QStringLiteral("使用水路予選"), i16(8)},
-        {QStringLiteral("使用水路タイム決勝"), i16(8)},
-        {QStringLiteral("使用水路決勝"), i16(8)},
-        {QStringLiteral("組内最少人数"), i16(3)},
-        {QStringLiteral("選手使用所属"), i16(1)},
-        {QStringLiteral("選手エントリーチェック"), i16(1)},
-        {QStringLiteral("大会名印刷"), i16(1)},
-        {QStringLiteral("備考欄"), i16(1)},
-        {QStringLiteral("プールコンディション"), i16(1)},
-        {QStringLiteral("新記録上段"), i16(0)},
-        {QStringLiteral("新記録上段カナ"), empty},
-        {QStringLiteral("新記録下段"), i16(0)},
-        {QStringLiteral("新記録下段カナ"), empty},
-        {QStringLiteral("団体名"), i16(1)},
-        {QStringLiteral("学校"), i16(1)},
-        {QStringLiteral("ラップ"), i16(1)},
-        {QStringLiteral("印刷用競技番号"), i16(2)},
-    }};
+    // The order of the fields is kept, so only neighbours share a call and a value may come back
+    // in a later one.
+    Row row;
+    addFields(row, {"大会名1"}, name);
+    addFields(row, {"大会名2", "開催地", "始期間", "終期間", "備考"}, empty);
+    addFields(row, {"クラス分け"}, classes);
+    addFields(row, {"プール", "タッチ板"}, i16(1));
+    addFields(row, {"使用水路予選", "使用水路タイム決勝", "使用水路決勝"}, i16(8));
+    addFields(row, {"組内最少人数"}, i16(3));
+    addFields(row, {"選手使用所属", "選手エントリーチェック", "大会名印刷", "備考欄", "プールコンディション"},
+              i16(1));
+    addFields(row, {"新記録上段"}, i16(0));
+    addFields(row, {"新記録上段カナ"}, empty);
+    addFields(row, {"新記録下段"}, i16(0));
+    addFields(row, {"新記録下段カナ"}, empty);
+    addFields(row, {"団体名", "学校", "ラップ"}, i16(1));
+    addFields(row, {"印刷用競技番号"}, i16(2));
+    return {row};
 }
 
 std::vector<Row> laneBoxRows()
@@ -88,15 +103,15 @@
         recordName(0, 3, "高校", "HR", "高校"), recordName(0, 4, "中学", "JR", "中学"),
         recordName(0, 5, "学童", "ER", "学童"),
         // With classes the meet record belongs to each class instead of the general list.
-        classes ? recordName(0, 6, "", "", "") : recordName(0, 6, "大会", "GR", "")};
+        classes ? unnamedRecord(6) : meetRecord(0, 6)};
     for (int number = 7; number <= 10; ++number)
-        rows.push_back(recordName(0, number, "", "", ""));
+        rows.push_back(unnamedRecord(number));
     // Each class becomes a category of its own whose numbering starts again at 1, so category and
     // number together tell the rows apart. With classes the result is 10 + 99 = 109 rows, without
     // them 10.
     if (classes)
         for (int category = 1; category <= 99; ++category)
-            rows.push_back(recordName(category, 1, "大会", "GR", ""));
+            rows.push_back(meetRecord(category, 1));
     return rows;
 }
 
@@ -105,16 +120,16 @@
     // The field is looked up by name, so its place in the row does not matter; a row without it
     // counts as not general.
     for (const auto& [field, value] : row)
-        if (field == QStringLiteral("記録区分番号"))
+        if (field == categoryField())
             return value.toInt() == 0;
     return false;
 }
 
 std::vector<Row> pointOptionRows()
 {
-    Row row = {{QStringLiteral("FLDA"), i16(0)}};
-    for (const char* field : {"FLDB", "FLDC", "FLDD", "FLDE", "FLDF"})
-        row.emplace_back(QString::fromLatin1(field), i16(1));
+    Row row;
+    addFields(row, {"FLDA"}, i16(0));
+    addFields(row, {"FLDB", "FLDC", "FLDD", "FLDE", "FLDF"}, i16(1));
     return {row};
 }
 
